When records are written to JSON, the rule that an unknown value is left out instead of written as null is spelled out separately for `created_at`, `id` and `deleted_at`. State that rule once, so the three cannot drift apart, and keep the JSON unchanged.

`putCreatedAt` inserts `created_at` only if the optional holds a value. `toJson(const DeletedRecord &)` repeats the same test and dereference by hand for `id` and `deleted_at`. The two conditional inserts are also interleaved with the unconditional ones for `table_name` and `record_id`, so it takes a moment to see which members are always there. The distinction matters, because the convention for these records is that those three members are omitted while unknown, whereas other absent values become null. A later change to one of the three tests could easily miss the others.

I want one small helper that takes the object, the key and the optional, and inserts only when a value is present. It has to be a template, because `id` is an `OptInt` while the other two are `OptText`. `QJsonValue` already accepts both contained types, so the body is the same for each. I keep `putCreatedAt` as a thin wrapper: its callers then need no change, and the `created_at` key remains written in one place. Writing null for an absent value would be simpler still, but it would change the stored form, so I rule it out.

With the helper in place, the tombstone can start from an initializer list holding `table_name` and `record_id`, followed by the two optional members. This changes the order of insertion, but `QJsonObject` keeps its members sorted by key, so the result is the same. The helper tests presence and not content, exactly as the present conditions do: an `id` of 0 is still written as 0, and a present but empty `deleted_at` is still written as "".

For example, a record with no `id`, `table_name` "tasks", `record_id` "t1" and no `deleted_at` gives `{"record_id":"t1","table_name":"tasks"}` both now and afterwards. With `id` 7 and `deleted_at` "2024-05-01", both forms hold four members, with `id` as the number 7. A test should pin down these two objects, and check with `contains` that the absent keys are really missing and not null.

@@ -24,8 +24,15 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
+// For members that are left out while unknown, where text() and number() would write null. Tests
+// presence, not content, as they do.
+template <typename T>
+void putIfKnown(QJsonObject &o, const QString &key, const std::optional<T> &v) {
+    if (v) o.insert(key, *v);
+}
+
 void putCreatedAt(QJsonObject &o, const OptText &createdAt) {
-    if (createdAt) o.insert(QStringLiteral("created_at"), *createdAt);
+    putIfKnown(o, QStringLiteral("created_at"), createdAt);
 }
 
 // Missing, null and "" all read as "no value".
@@ -131,11 +138,10 @@
 }
 
 QJsonObject toJson(const DeletedRecord &r) {
-    QJsonObject o;
-    if (r.id) o.insert(QStringLiteral("id"), *r.id);
-    o.insert(QStringLiteral("table_name"), r.table_name);
-    o.insert(QStringLiteral("record_id"), r.record_id);
-    if (r.deleted_at) o.insert(QStringLiteral("deleted_at"), *r.deleted_at);
+    QJsonObject o{{QStringLiteral("table_name"), r.table_name},
+                  {QStringLiteral("record_id"), r.record_id}};
+    putIfKnown(o, QStringLiteral("id"), r.id);
+    putIfKnown(o, QStringLiteral("deleted_at"), r.deleted_at);
     return o;
 }
 
